In the result dialog, a note whose wrapped text is taller than the area reserved for it loses its last lines. The note tells the user what to do next, so such notes should use smaller text, down to a readable limit. Notes that already fit must look the same.

PaintNote creates one font with kNoteHeight, which is -10, and draws m_strNote word-wrapped into kNoteRect. That rectangle runs from 111 to 140, so it has 29 units of height whatever the length of the note. The present code never compares the height of the wrapped text with the rectangle. A note that wraps to a third line therefore runs past the bottom, where DrawText probably clips it because DT_NOCLIP is not passed. The note carries the user's next step, so the missing end may be the part that matters.

I want to keep the rectangle, because it is sized to the closing line of the picture and a taller one would paint over other artwork. An ellipsis would only mark the loss. Reducing the font size keeps the words, so I measure with DT_CALCRECT, using the same flags and width as the real drawing, and move the height from -10 towards -7 one unit at a time. The loop stops at the first size that fits. I choose -7 as the limit because smaller text would hardly be readable.

Suppose a line takes 12 units at height -10. A two-line note then ends at 135, which is within 140, so the loop stops at once and the font is the one used today. A three-line note ends at 147 and overflows at present. If it still wraps to three lines at -7 and a line takes 9 units there, it ends at 138 and fits. The real line heights depend on the font the system chooses.

A note that is still too tall at -7 is drawn at -7 and can still lose its end. Only height is checked, so a single word wider than the rectangle does not trigger a smaller size. Each rejected font has to be deselected before CreateFont replaces it, because CFont releases its old handle at that point. The comment promising two lines at most also has to change, since smaller text can take three. A test should pin down that a short note paints the same pixels as before, and that a three-line note shows its last words inside the rectangle.

@@ -27,6 +27,8 @@
 constexpr RECT kNoteRect{4, 111, 207, 140};
 constexpr COLORREF kNoteColour = RGB(0xD8, 0xDC, 0xE4);
 constexpr int kNoteHeight = -10;
+// A note too tall for kNoteRect is drawn smaller, but no smaller than this.
+constexpr int kNoteSmallestHeight = -7;
 
 }  // namespace
 
@@ -93,7 +95,7 @@
 }
 
 // The line is covered with the picture's own background colour (taken
-// beside it) and the note written in two lines at most.
+// beside it) and the note written there, in smaller text when it would be too tall.
 void CWarning::PaintNote(CDC& dc) {
   RECT r = kNoteRect;
   // The fill colour is the pixel two columns left of the note rectangle on its top row (2, 111).
@@ -101,10 +103,18 @@
   dc.SetTextColor(kNoteColour);
   dc.SetBkMode(TRANSPARENT);
   CFont font;
-  // A negative height selects by character height, here 10 logical units; the empty face lets the
-  // system choose.
-  font.CreateFont(kNoteHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "");
-  HGDIOBJ oldFont = dc.SelectObject(&font);
+  HGDIOBJ oldFont = nullptr;
+  // A negative height selects by character height, so counting up makes the text smaller; the empty
+  // face lets the system choose.
+  for (int height = kNoteHeight;; ++height) {
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "");
+    oldFont = dc.SelectObject(&font);
+    RECT needed = r;
+    dc.DrawText(m_strNote, &needed, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    if (needed.bottom <= r.bottom || height >= kNoteSmallestHeight) break;
+    // The next CreateFont deletes this font, so it must not stay selected.
+    dc.SelectObject(oldFont);
+  }
   dc.DrawText(m_strNote, &r, DT_CENTER | DT_WORDBREAK);
   dc.SelectObject(oldFont);
 }
